The dispatch rows must agree with the kind table: one row for each placeable block kind, with the record's fields in record order and each field read as the type its record keeps. Today DispatchRows hands the list out unchecked, so a misspelt, swapped or forgotten field, or a missing or doubled row, gets past this point and can put values in the wrong place. I want the first use of the list to fail with a std::logic_error that names the block kind and the problem. A shown control that its row does not bind should fail too. A correct list must come out exactly as now.

DispatchRows is a one-line function that returns a span over kRows. Nothing at that point compares the rows with anything. Yet each row makes claims about a second table, the kind table in core/chart/kind_table.h, which lists every kind's record fields with their names, order and read rules. The two tables are written by hand in different places, and only care keeps them in step.

The cause of the weakness is how the pieces are joined. A Binding carries its field name as a plain const char*, and the parameter dialog exchanges field values as a vector in record order. Position is therefore what probably ties a value to its control, and the compiler has no opinion on either the name or the position. ParameterDialog::Bind does throw std::logic_error when a control is missing or of the wrong type, but by its description it looks at controls, not at whether the field exists in the record.

The sensor rows make a good example, because the comment above kRows says they bind the same two lists as port input but store the second one under "port" or "index". Suppose someone copies the port-input row for the switch sensor and leaves "port" in place. Under the present code DispatchRows returns that row like any other, and the slip shows up later, if at all. Under the new code CheckRow compares "port" with the record's "index", and the first call throws "dispatch rows, block kind 21: binds port where the record has index".

A second example is a forgotten row. If the voice row is missing, the present function returns a span of 23 rows, and a lookup for that kind gives nullptr, just as it does for the reserved numbers 7 and 8. With the check, the count for kind 26 is 0, and the message reads "dispatch rows, block kind 26: 0 rows instead of one". The same count catches a doubled row, which a loop over the rows alone would accept because each copy is sound on its own.

CheckRow works from the outside in. It first asks FindKind for the kind, which gives nullptr for the reserved numbers. Then it compares the number of bindings with the number of fields, and only after that walks both lists by the same index, so the walk can never run past either end. Comparing names position by position covers spelling and order in one step. Kinds without fields, such as End, pass with an empty binding list against an empty field list.

The type check needs a small mapping from Access to ReadRule, which Suits provides. Scroll bars, radio groups, lists and numeric edits all yield an int, so they need an Integer field. A text edit suits both Text and EscapedText, since escaping belongs to the record writer. A check box needs Switch. Custom suits every rule, because the dialog's own TakeCustom decides what it returns, and the row says nothing about that type.

The shown control gets a narrower check: if a row names one, some binding of the same row must hold it. I do not demand the reverse, that every kind whose display text can change names a shown control. The comment above kRows states that Jump and ConditionalJump name none on purpose and that their shown text comes out empty, so a stricter rule might refuse rows that are intended. The comparison skips Custom bindings, whose control name the header declares unused, so it never builds a string_view from a name that might be null.

I considered doing this at compile time, which would be the earliest possible failure. The kind table stands in the way: a KindRow holds Big5String members that own a std::string, and its rows are reached through the ordinary function KindRows. Making that constexpr would reach well beyond this file. Checking while kRows is being initialised is no better, because it could run before the kind table's own storage is ready if that also lives at namespace scope. Checking on the first call to DispatchRows avoids the question for any caller that runs after static initialisation.

A function-local static holds the checked span, so the comparison runs once and later calls return the stored span. The language makes that initialisation thread-safe, and if it throws, the static stays uninitialised and the next call checks again, so a bad list is never handed out by a later call. For a sound list the result is the same view over kRows, with the same elements in the same order. The dialog set, the lookup and the screenshot tools iterate over it as before.

I throw std::logic_error rather than asserting, because that is what Bind and Require already use for a dialog whose parts do not fit, and a release build should refuse a wrong list as well. The dialog set walks the rows when it makes its dialogs, so a mistake should probably surface at start-up, before anyone edits a block. The kind appears in the message by its stored number, through NumberOf, since the enum offers no printable name.

A test can pin the good case through the public function: DispatchRows does not throw, returns 24 rows, and a second call returns the same data pointer and size. Simply calling it then becomes a test of agreement between the two tables, which is the real gain. The refusals cannot be reached from a test, because the helpers and kRows sit in an unnamed namespace. I accept that rather than widen the header for it. What still has to be confirmed by running the program is that all present rows agree with the kind table; the header's promise of fields in record order says they should.

@@ -3,8 +3,16 @@
  * record field, and hands the list out through DispatchRows. The dialog set makes the dialogs in
  * this list's order. Bindings name controls by the same constants the dialog tables use, so
  * renaming a control means changing both. A row's fourth member names the control whose text
- * becomes the block's display text after OK.
+ * becomes the block's display text after OK. The first call of DispatchRows checks the list against
+ * the kind table and throws std::logic_error when the two disagree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/chart/kind_table.h"
 #include "gui/dialogs/dispatch_table.h"
 #include "gui/dialogs/kinds/conditional_jump_dialog.h"
 #include "gui/dialogs/kinds/delay_dialog.h"
@@ -29,6 +37,7 @@
 
 using enum Access;
 using chart::Kind;
+using chart::ReadRule;
 
 // One instantiation per dialog type gives a plain function matching DialogFactory, for every
 // dialog made from prompts and a parent.
@@ -42,12 +51,73 @@
     return new VoiceDialog(needs.voiceWords, needs.prompts, parent);
 }
 
+// Whether a control read through `access` gives the type that a record field of `rule` takes. A
+// Custom field's type is its dialog's own matter, so it suits every rule.
+bool Suits(Access access, ReadRule rule) {
+    switch (access) {
+        case ScrollPosition:
+        case RadioSelection:
+        case ListSelection:
+        case NumericValue:
+            return rule == ReadRule::Integer;
+        case EditText:
+            return rule == ReadRule::Text || rule == ReadRule::EscapedText;
+        case CheckState:
+            return rule == ReadRule::Switch;
+        case Custom:
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse(Kind kind, const std::string& problem) {
+    throw std::logic_error("dispatch rows, block kind " + std::to_string(chart::NumberOf(kind)) + ": " + problem);
+}
+
+// Throws unless the row binds exactly its kind's record fields, in record order and by a fitting
+// access, and its shown control, if any, is one that it binds.
+void CheckRow(const DispatchRow& row) {
+    const chart::KindRow* kindRow = chart::FindKind(row.kind);
+    if (!kindRow) Refuse(row.kind, "not a placeable kind");
+    const std::span<const chart::FieldEntry> fields = kindRow->fields;
+    if (row.bindings.size() != fields.size()) {
+        Refuse(row.kind, std::to_string(row.bindings.size()) + " bindings for " + std::to_string(fields.size()) +
+                             " record fields");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Binding& binding = row.bindings[i];
+        const std::string name(fields[i].name);
+        if (binding.field != name) {
+            Refuse(row.kind, "binds " + std::string(binding.field) + " where the record has " + name);
+        }
+        if (!Suits(binding.access, fields[i].rule)) Refuse(row.kind, "reads " + name + " as the wrong type");
+    }
+    const auto holdsShown = [&row](const Binding& binding) {
+        return binding.access != Custom && std::string_view(binding.control) == row.shownControl;
+    };
+    if (row.shownControl && std::ranges::none_of(row.bindings, holdsShown)) {
+        Refuse(row.kind, "shows " + std::string(row.shownControl) + " without binding it");
+    }
+}
+
+// Gives `rows` back when each one is sound and every placeable kind has exactly one; throws otherwise.
+std::span<const DispatchRow> Checked(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) CheckRow(row);
+    for (const chart::KindRow& kindRow : chart::KindRows()) {
+        if (kindRow.reserved()) continue;
+        const auto count = std::ranges::count(rows, kindRow.kind, &DispatchRow::kind);
+        if (count != 1) Refuse(kindRow.kind, std::to_string(count) + " rows instead of one");
+    }
+    return rows;
+}
+
 // A namespace-scope vector, so the span DispatchRows returns stays valid for the program's life.
 // End and SubroutineEnd bind no field, so nothing is loaded into or taken from them. Custom
 // bindings (the melody notes, the LED bits, the port bits) go through the dialog's own LoadCustom
 // and TakeCustom. Drive, Turn and Delay store the bar's position, which the dialogs link to their
 // edits. Jump and ConditionalJump name no shown control, so their shown text comes out empty. The
 // port-input and sensor rows bind the same two lists but store the second under "port" or "index".
+// Every row binds its record's fields in record order; Checked refuses a list where one does not.
 const std::vector<DispatchRow> kRows{
     {Kind::Drive,
      Make<DriveDialog>,
@@ -106,7 +176,11 @@
 
 }  // namespace
 
-// The span views kRows in place.
-std::span<const DispatchRow> DispatchRows() { return kRows; }
+// The span views kRows in place. The rows are checked on the first call, not while kRows is made,
+// when the kind table may not be ready yet; after a refusal the next call checks again.
+std::span<const DispatchRow> DispatchRows() {
+    static const std::span<const DispatchRow> rows = Checked(kRows);
+    return rows;
+}
 
 }  // namespace varnoki::gui
